The comments and local names in the face margin code do not match the notes in FaceMargins.h, and one comment is wrong. FaceCellMargin is described as returning the margin before the cap, yet it returns at most kMaxFaceMargin. Its parameter f is a face cell, while the comments beside it use f for the notes' distance from the face. The header comment also leaves out what map cells on no face get. Please make the wording and local names agree with the notes, so the proof can be checked against the code. The computed margins must stay the same.

FaceCellMargin is a direct transcription of a small proof, and the only practical way to review it is to hold the notes in FaceMargins.h next to the code. So the comments and local names carry more weight here than they usually would. At present they get in the way in several places, and in one place they state something false.

The false statement is in the comment above FaceCellMargin, which says the function gives the margin "before the cap". The return statement does the opposite: when bound reaches kMaxFaceMargin, the function returns kMaxFaceMargin. Someone who trusts the comment could add a second cap in the caller, or could expect large values back and be puzzled by 255.

A concrete input shows the difference. Take the face at red 255, with green 0 to 3 and blue 0 to 7, the answer a = (250, 0, 0) and one other colour e = (251, 40, 0). The squares differ by 2101, the red term adds -510 and the green term adds -240, so L_e is 1351 at its smallest. The value nearer is 1, so the quotient is 1350 / 2 = 675. The comment promises about 675, but the function returns 255. The code keeps returning 255, and the new comment says that the result is capped.

The second problem is the letter f. The parameter f is a FaceCell, while the comment on nearer says "f(a) - f(e)", where f is the notes' distance of an entry from the face. Both meanings occur within the same few lines, and `f.side` and `f.axis` are used to compute that very difference. I rename the parameter to `part`, because note 2 defines a face cell as a map cell's part on one face. The comments can then keep f for the distance alone.

The other short names are less harmful, but they hide what each value means in the proof. The variable l is L_e, the amount by which e is farther than a, so I call it `lead`. The variable d is a_j - e_j and becomes `diff`. The name at holds twice the chosen corner value and becomes `twiceCorner`, which also stops it sharing a name with the array of cell coordinates in BuildFaceMargins. I keep nearer, because it already says the right thing, and only explain it better.

The two accumulators and the mask deserve the same care. The vector bad marks lanes where an entry of another colour has an L_e that is not positive, which means the proof fails and the margin is 0, so `unproven` is more precise. The constant none is really "this entry puts no limit on t", so it becomes `unlimited`, and the mask takes becomes `limits`. The value 1e9f lies far above the cap, so a face cell where no entry limits t still ends at kMaxFaceMargin.

Some arithmetic needs a reason and not only a name. The comment on the quotient speaks of the largest t with 2 t nearer < l, while the code divides l - 1 by 2 nearer. That step is valid because the values are integers and t is taken as a whole number, so the strict inequality becomes "at most L_e - 1". I spell that out. The claim |L_e| < 2^20 also gets its derivation: the squares differ by at most 3 * 255^2 and the three products add at most 3 * 2 * 255^2, which gives 585,225 in total.

A second input exercises the quotient itself. With the same face and the same a, let e = (255, 40, 0). The squares differ by 4125, red contributes -2550 and green -240, so L_e is 1335. This agrees with the direct distances from the corner (255, 3, 0), which are 1369 and 34. Here nearer is 5, so the quotient is 1334 / 10 = 133.4 and the function returns 133. The present lines and the new ones both give this value, because every operation and every operand order stays as it is.

The scale factor 1 - 2^-20 just before the return has no explanation where it stands. Note 4 covers it, so I add a short comment that points there and says what the factor and the cast each do. I do not quote an error bound for the division, since I would be relying on how every Highway target implements Div.

BuildFaceMargins has the same naming trouble on a smaller scale. Its f is the whole map cell, not yet a face cell, and its one is the actual face cell. I call them `whole` and `part`, so that `part` means the same thing in the caller and in the kernel, and m becomes `partMargin`. A comment states that a map cell can lie on up to three faces and takes the smallest margin among them. The header comment of the file also says that the function covers "every map cell on a face", although a cell on no face is written too, as 0. I correct that line.

I considered moving the cap out of FaceCellMargin so that the old comment would become true. That would turn a wording problem into a change of the kernel's contract, and the cap is useful where it is: it keeps the float to integer conversion within a small range. I also considered copying the proof from the header into this file, but two copies would drift apart. A short list that maps the notes' symbols to the local names is enough, and it can warn that Entries::c holds the entries and not the clamped value c.

The FaceCell comment also needs to be more explicit. It says `side` is "1 above 255, 0 below 0", which describes the queries, while the stored corners are 255 or 0. The new text names both the face and the side on which its queries lie. The fields keep their names, since BuildFaceMargins fills them and the kernel reads them.

Nothing that a caller uses is affected: the signature of BuildFaceMargins stays, and the renamed parameter belongs to a function that is only called by position. The image convertor and the palette test should therefore get identical bytes. No new test is strictly needed, but the two inputs above would make good fixed cases, one pinning 133 for an ordinary quotient and one pinning 255 for the cap, provided the palette is built so that a really is the map's answer for that cell.

@@ -1,10 +1,13 @@
 // FaceMargins.cpp: the margins that prove clamped answers exact, with Highway
 // SIMD.
 //
-//   FaceCellMargin        one face cell's margin, over all 256 entries
-//   kel::BuildFaceMargins every map cell on a face
+//   FaceCellMargin        one face cell's capped margin, over all 256 entries
+//   kel::BuildFaceMargins every map cell's margin, 0 for a cell on no face
 //
-// The notes are in FaceMargins.h.
+// The notes are in FaceMargins.h. FaceCellMargin spells their symbols so:
+//   L_e(c)       `lead`, at the corner of the face cell where it is smallest
+//   f(a) - f(e)  `nearer`
+//   c            `part.lo` to `part.hi`; Entries::c holds the entries instead
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/FaceMargins.cpp"
@@ -27,8 +30,9 @@
   alignas(64) int32_t square[256];
 };
 
-// One face cell: the corners lo, hi per component (equal on the face's own
-// component `axis`), `side` 1 above 255, 0 below 0.
+// One face cell (note 2): the lowest and highest value per component, lo and
+// hi, equal on `axis`, the component that the face fixes. `side` is 1 for the
+// face at 255 (queries above it), 0 for the face at 0 (queries below it).
 struct FaceCell {
   int32_t lo[3], hi[3];
   int axis, side;
@@ -43,44 +47,50 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Note 2: the margin of face cell `f` for the answer a, before the cap.
-// Values: |L_e| < 2^20, exact in float lanes.
+// Note 2: the margin of the face cell `part` for the answer a, rounded down
+// (note 4) and capped at kMaxFaceMargin. It is 0 when an entry of another
+// colour is as near as a, or nearer, at some corner of the part.
+// Values: |L_e| <= 3 * 255^2 + 3 * 2 * 255^2 = 585,225 < 2^20, exact in float
+// lanes.
 uint32_t FaceCellMargin(const face_margins::Entries& entries, int a,
-                        const face_margins::FaceCell& f) {
+                        const face_margins::FaceCell& part) {
   const hn::ScalableTag<int32_t> di;
   const hn::Rebind<float, decltype(di)> df;
   const size_t lanes = hn::Lanes(di);
   const auto zero = hn::Zero(di);
-  const auto none = hn::Set(df, 1e9f);
-  auto bad = zero;  // lanes where some L_e is not positive
-  auto least = none;
+  const auto unlimited = hn::Set(df, 1e9f);  // e puts no limit on t; far above the cap
+  auto unproven = zero;  // lanes where L_e of another colour is not positive
+  auto least = unlimited;
   for (size_t i = 0; i < 256; i += lanes) {
-    auto l = hn::Sub(hn::Load(di, entries.square + i), hn::Set(di, entries.square[a]));
-    auto differs = zero;  // e's colour is not a's
-    auto nearer = zero;   // f(a) - f(e)
+    // L_e = |e|^2 - |a|^2 + sum_j 2 c_j (a_j - e_j)
+    auto lead = hn::Sub(hn::Load(di, entries.square + i), hn::Set(di, entries.square[a]));
+    auto differs = zero;  // nonzero where e's colour is not a's
+    auto nearer = zero;   // f(a) - f(e): how much nearer the face e lies than a
     for (int j = 0; j < 3; ++j) {
-      const auto d =
-          hn::Sub(hn::Set(di, entries.c[j][a]), hn::Load(di, entries.c[j] + i));  // a - e
-      differs = hn::Or(differs, d);
-      // + 2 c_j (a_j - e_j) at its smallest over the face cell
-      const auto at =
-          hn::IfThenElse(hn::Lt(d, zero), hn::Set(di, 2 * f.hi[j]), hn::Set(di, 2 * f.lo[j]));
-      l = hn::Add(l, hn::Mul(d, at));
-      if (j == f.axis) nearer = f.side ? hn::Neg(d) : d;
+      const auto diff =
+          hn::Sub(hn::Set(di, entries.c[j][a]), hn::Load(di, entries.c[j] + i));  // a_j - e_j
+      differs = hn::Or(differs, diff);
+      // The term is smallest with c_j at hi where diff < 0, else at lo.
+      const auto twiceCorner = hn::IfThenElse(hn::Lt(diff, zero), hn::Set(di, 2 * part.hi[j]),
+                                              hn::Set(di, 2 * part.lo[j]));
+      lead = hn::Add(lead, hn::Mul(diff, twiceCorner));
+      if (j == part.axis) nearer = part.side ? hn::Neg(diff) : diff;
     }
     const auto counts = hn::Not(hn::Eq(differs, zero));
-    bad = hn::Or(bad, hn::VecFromMask(di, hn::And(counts, hn::Not(hn::Gt(l, zero)))));
-    // The largest t with 2 t nearer < l, where nearer > 0 (note 4).
-    const auto ratio = hn::Div(hn::ConvertTo(df, hn::Sub(l, hn::Set(di, 1))),
+    unproven = hn::Or(unproven, hn::VecFromMask(di, hn::And(counts, hn::Not(hn::Gt(lead, zero)))));
+    // Where nearer > 0, the largest whole t with 2 t nearer < L_e is
+    // (L_e - 1) / (2 nearer) rounded down: both sides are integers.
+    const auto ratio = hn::Div(hn::ConvertTo(df, hn::Sub(lead, hn::Set(di, 1))),
                                hn::ConvertTo(df, hn::Add(nearer, nearer)));
-    const auto takes = hn::RebindMask(df, hn::And(counts, hn::Gt(nearer, zero)));
-    least = hn::Min(least, hn::IfThenElse(takes, ratio, none));
+    const auto limits = hn::RebindMask(df, hn::And(counts, hn::Gt(nearer, zero)));
+    least = hn::Min(least, hn::IfThenElse(limits, ratio, unlimited));
   }
-  if (!hn::AllTrue(di, hn::Eq(bad, zero))) return 0;
+  if (!hn::AllTrue(di, hn::Eq(unproven, zero))) return 0;
   HWY_ALIGN float lane[hn::MaxLanes(df)];
   hn::Store(least, df, lane);
   float smallest = lane[0];
   for (size_t i = 1; i < lanes; ++i) smallest = lane[i] < smallest ? lane[i] : smallest;
+  // Note 4: the factor covers the quotient's rounding, the cast drops the fraction.
   const float bound = smallest * (1.0f - 1.0f / (1 << 20));
   return bound >= static_cast<float>(kMaxFaceMargin) ? kMaxFaceMargin
                                                      : static_cast<uint32_t>(bound);
@@ -107,23 +117,24 @@
   const auto margin = HWY_DYNAMIC_DISPATCH(FaceCellMargin);
   for (int cell = 0; cell < 65536; ++cell) {
     const int at[3] = {cell & 31, (cell >> 5) & 63, cell >> 11};
-    face_margins::FaceCell f;
+    face_margins::FaceCell whole;  // the map cell's ranges, on no face yet
     for (int k = 0; k < 3; ++k) {
-      f.lo[k] = at[k] << kShift[k];
-      f.hi[k] = f.lo[k] + (1 << kShift[k]) - 1;
+      whole.lo[k] = at[k] << kShift[k];
+      whole.hi[k] = whole.lo[k] + (1 << kShift[k]) - 1;
     }
+    // Note 3: the smallest margin over the cell's faces, three at most.
     uint32_t least = kMaxFaceMargin;
     bool onFace = false;
     for (int k = 0; k < 3 && least > 0; ++k)
       for (int side = 0; side < 2; ++side) {
         if (at[k] != (side ? kLast[k] : 0)) continue;
         onFace = true;
-        face_margins::FaceCell one = f;
-        one.lo[k] = one.hi[k] = side ? 255 : 0;
-        one.axis = k;
-        one.side = side;
-        const uint32_t m = margin(entries, colorMap[cell], one);
-        if (m < least) least = m;
+        face_margins::FaceCell part = whole;
+        part.lo[k] = part.hi[k] = side ? 255 : 0;
+        part.axis = k;
+        part.side = side;
+        const uint32_t partMargin = margin(entries, colorMap[cell], part);
+        if (partMargin < least) least = partMargin;
       }
     margins[cell] = static_cast<uint8_t>(onFace ? least : 0);
   }
